The cut-short tests stop a SoDu page only well inside its body: the second result page at its middle, the book page at its third site. The hardest case to notice is not covered: a page that breaks off at its very end, when its text has arrived and only the framing shows that it is incomplete. Please cover that for both the paged search and the site lookup, with all four framings. A Content-Length page should lack its last byte, a chunked page its last chunk, and a page without a length should be reset after its whole body. The existing cases must stay.

The tests rest on one claim: SoDu pages have no end marker, so only the framing can tell an incomplete page from a whole one. The present cut points do not press that claim hard. In cutPoint, the paged search cuts the second result page at body.size() / 2, and the lookup cuts the book page just after its third kSiteMark. In both cases a large part of the page is usually missing, so a program that merely noticed damaged content could pass as well as one that reads the framing.

The sharper case is a page that breaks off at its end. With chunked framing, every byte of the body can arrive while the last chunk does not. With no length, every byte can arrive and the connection can then be reset instead of closed. With a Content-Length, the nearest equivalent is a body one byte short. In these cases the text looks finished, and an engine that trusted it would list entries from a page that was never confirmed as complete.

The server helper cannot express the first two situations today, because answer() decides whether a page is cut with keep < page.body.size(). Take a chunked body of 1000 bytes and a cut callback that returns 1000. The comparison 1000 < 1000 is false, so cuts_ does not go up, the reply ends with the last chunk, and the connection is kept. The page goes out whole, although the callback named a place to stop.

The callback already has a separate value for a whole page, npos, and its comment says so. I therefore make that the only value that means whole: cut becomes keep != std::string::npos. The same chunked body with keep 1000 then counts as cut, carries all 1000 bytes in its chunk, omits the last chunk and ends the connection. The existing cut points, which lie inside the body, are still cuts, and npos still sends everything, so what they send does not change.

That rule has one consequence to write down. For a page with a Content-Length, stopping at the body's size sends exactly the announced number of bytes, which is a whole page, yet cuts_ would count it. The comment on Cut therefore states that such a page has to stop earlier. I prefer that to having answer() shorten the body by itself, because the callback's result should remain the literal number of bytes sent.

The choice between all bytes and all but one belongs in cutPoint, which knows the test case. For LengthKeptAlive and LengthClosed it returns body.size() - 1, and for Chunked and Reset it returns body.size(). With a 1000-byte second result page, the paged search gives 500 today under every framing. For a cut at the end it gives 999 under the two Content-Length framings and 1000 under the other two. The subtraction assumes a body that is not empty, which a result page or a book page surely satisfies.

To make that choice, cutPoint needs the framing and the cut position as well as the command. Passing the whole CutCase is simpler than lengthening the parameter list, and the lambda in the fixture can capture a copy of GetParam() as it now captures the command. I also let cutPoint first decide whether the target is the page to cut, with the same conditions as now, and only then where to cut it. That way both cut positions share one test of the target and cannot drift apart.

An alternative is to use size minus one for all four framings and leave answer() alone. It would take fewer changes, but it would miss the point for chunked and reset pages, where the interesting input is a body with nothing missing at all. Cutting at byte zero is another possible extreme, but it raises a different question, namely whether an answer without any body counts as cut short or as a dropped connection. I leave it out, since the end of the page is the case that this test's claim depends on.

The expected results follow from what the fetch layer promises. Its CutShort failure covers a body with fewer bytes than its Content-Length, a chunked body without its last chunk, and a connection that broke mid-body. None of these depends on how much of the body arrived. For a chunked page the bytes on the wire have the same shape as in the present case, one complete chunk and then the end of the connection, only with a larger chunk. For a reset page without a length, the client cannot know that the body was complete, so the reset still falls inside the body.

The test body therefore applies to the new cases as it stands. For the search, exactly one page is cut and List1 holds kSoDuPageSize entries, so nothing from a second page that looks complete is listed. For the lookup, List2 stays empty and the single message is kNoSiteCutShort, even though the carrying sites have all but certainly arrived by then. These are the checks that would fail if a program accepted a page because its text looked finished.

Some wording stops being accurate and has to follow. The failure text says that the book page was cut in its third site, and the comment after it speaks of the two sites before the cut; neither holds for a cut at the end. The comment in the search branch and the introduction speak of a half page, which becomes a cut page. The checks next to these comments remain as they are.

The present eight cases keep their names and their cut points, because the new member of CutCase defaults to the midway position. The eight new ones go into a second instantiation with the prefix AtEnd. They can then reuse the same short names without a clash, and a failure shows at once which cut position broke. Crossing the values with a combining generator would also work, but it would change the parameter type and the names of the existing cases for no gain.

@@ -2,9 +2,11 @@
 
 // A SoDu page that the site stops sending before its end: short of its Content-Length on a
 // kept-alive connection and on one the server announced it would close, a chunked page
-// without its last chunk, a page without a length whose connection is reset. SoDu pages have
-// no end marker, so only the framing tells a half page from a whole one. The command fails
-// with the cut-short message and keeps only what whole pages gave, never the half page.
+// without its last chunk, a page without a length whose connection is reset. Each is cut
+// once well inside its body and once at its very end, where at most the last byte is
+// missing. SoDu pages have no end marker, so only the framing tells a cut page from a whole
+// one. The command fails with the cut-short message and keeps only what whole pages gave,
+// never the cut page.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
 
 class CuttingSites {
  public:
-  // Where to stop the body of the page at target; npos sends it whole.
+  // Where to stop the body of the page at target; npos sends it whole. The body's own size
+  // sends every byte and leaves out what should follow: the last chunk, or an orderly close.
+  // With a Content-Length nothing should follow, so such a page has to stop earlier.
   using Cut = std::function<std::size_t(const std::string& target, const std::string& body)>;
 
   CuttingSites(Framing framing, Cut cut) : framing_(framing), cut_(std::move(cut)) {}
@@ -73,7 +77,7 @@
     if (!keepAlive) head += "Connection: close\r\n";
     head += "\r\n";
     const std::size_t keep = cut_(target, page.body);
-    const bool cut = keep < page.body.size();
+    const bool cut = keep != std::string::npos;
     cuts_ += cut;
     const std::string body = cut ? page.body.substr(0, keep) : page.body;
     switch (framing_) {
@@ -100,10 +104,17 @@
 
 enum class Command { PagedSearch, SiteLookup };
 
+// How far the page comes before it is cut; cutPoint() gives the byte.
+enum class Stop {
+  Midway,  // well inside the body
+  AtEnd,   // the body is there, or all but its last byte
+};
+
 struct CutCase {
   const char* name;
   Command command;
   Framing framing;
+  Stop stop = Stop::Midway;
 };
 
 constexpr std::u16string_view kCutShortSearch =
@@ -121,15 +132,22 @@
   return nullptr;
 }
 
-// Where the body is cut: the second result page in its middle; the book page in the link of
-// its third site.
-std::size_t cutPoint(Command command, const std::string& target, const std::string& body) {
-  if (command == Command::PagedSearch) {
-    if (target.starts_with("/sodu/searchname.aspx") && target.find("pageid=") != std::string::npos)
-      return body.size() / 2;
-    return std::string::npos;
-  }
-  if (!target.starts_with("/sodu/mulu_")) return std::string::npos;
+// Where the body is cut. Midway: the second result page in its middle, the book page in the
+// link of its third site. At the end: a page with a Content-Length lacks its last byte, the
+// least that can be missing; a chunked or reset page has every byte and lacks only the last
+// chunk or the orderly close.
+std::size_t cutPoint(const CutCase& c, const std::string& target, const std::string& body) {
+  const bool paged = c.command == Command::PagedSearch;
+  const bool toCut = paged ? target.starts_with("/sodu/searchname.aspx") &&
+                                 target.find("pageid=") != std::string::npos
+                           : target.starts_with("/sodu/mulu_");
+  if (!toCut) return std::string::npos;
+  if (c.stop == Stop::AtEnd) {
+    const bool counted =
+        c.framing == Framing::LengthKeptAlive || c.framing == Framing::LengthClosed;
+    return counted ? body.size() - 1 : body.size();
+  }
+  if (paged) return body.size() / 2;
   std::size_t at = std::string::npos;
   for (int k = 0; k < 3; ++k) {
     at = body.find(kSiteMark, at == std::string::npos ? 0 : at + 1);
@@ -150,7 +168,7 @@
     form->Command1_Click();
   }
 
-  CuttingSites sites{GetParam().framing, [c = GetParam().command](const auto& t, const auto& b) {
+  CuttingSites sites{GetParam().framing, [c = GetParam()](const auto& t, const auto& b) {
                        return cutPoint(c, t, b);
                      }};
 };
@@ -160,7 +178,7 @@
   if (c.command == Command::PagedSearch) {
     search(sample::kCommonQuery);
     ASSERT_EQ(sites.cuts(), 1) << "the second result page was sent cut";
-    // The first page's entries stay; nothing of the half page is listed.
+    // The first page's entries stay; nothing of the cut page is listed, however much came.
     const auto matches = sample::booksMatching(sample::kCommonQuery);
     ASSERT_GT(matches.size(), static_cast<std::size_t>(2 * sample::kSoDuPageSize));
     ASSERT_EQ(form->List1().count(), sample::kSoDuPageSize);
@@ -187,8 +205,8 @@
     ASSERT_GE(row, 0) << "not listed: " << book->title;
     form->List1().select(row);
     form->List1_DblClick();
-    ASSERT_EQ(sites.cuts(), 1) << "the book page was sent cut in its third site";
-    // The two sites before the cut are not taken as the whole list.
+    ASSERT_EQ(sites.cuts(), 1) << "the book page was sent cut";
+    // The sites before the cut are not taken as the whole list, even when none is missing.
     EXPECT_EQ(form->List2().count(), 0);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, kNoSiteCutShort);
@@ -213,4 +231,18 @@
                       CutCase{"LookupReset", Command::SiteLookup, Framing::Reset}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same pages cut at their very end: their text looks whole, their framing does not.
+INSTANTIATE_TEST_SUITE_P(
+    AtEnd, CutShortTest,
+    ::testing::Values(
+        CutCase{"SearchKeptAlive", Command::PagedSearch, Framing::LengthKeptAlive, Stop::AtEnd},
+        CutCase{"SearchClosed", Command::PagedSearch, Framing::LengthClosed, Stop::AtEnd},
+        CutCase{"SearchChunked", Command::PagedSearch, Framing::Chunked, Stop::AtEnd},
+        CutCase{"SearchReset", Command::PagedSearch, Framing::Reset, Stop::AtEnd},
+        CutCase{"LookupKeptAlive", Command::SiteLookup, Framing::LengthKeptAlive, Stop::AtEnd},
+        CutCase{"LookupClosed", Command::SiteLookup, Framing::LengthClosed, Stop::AtEnd},
+        CutCase{"LookupChunked", Command::SiteLookup, Framing::Chunked, Stop::AtEnd},
+        CutCase{"LookupReset", Command::SiteLookup, Framing::Reset, Stop::AtEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
